When one copy of a ThreadHandle is inside Close and the thread's body does not end, Detach on another copy blocks too, for as long as the body runs. If the body itself calls Close or Detach on its own copy meanwhile, neither side ever gets on. Detach is meant for a thread nobody can afford to wait for, so it should take effect at once and also let a Close that is waiting on another copy return, with the thread left running. A timed Join should go on counting just the end of the body.

Close takes the state's mutex and then calls JoinLocked, which ends in thread.join(). The mutex is therefore held for as long as the body runs, which has no upper bound. Detach needs the same mutex before it can look at thread.joinable(), so a Detach on another copy queues up behind the Close and waits for the very thread it is supposed to give up on.

That defeats the purpose of Detach. The handle manager calls Join with a limit and then Detach when the limit passes, because a pass that does not end must not hold up its caller. That works while no other copy is in Close, but the class lets copies share one thread, so the combination is legitimate and the handle should cope with it.

There is a worse form of the same problem. Suppose the body owns a copy and calls Close on it while an outside thread is already in Close. JoinLocked would detach when it runs on the thread itself, but the body never gets that far: it blocks on the mutex, whose holder is waiting for the body to return. Neither can proceed. A Detach from the body stops at the same lock.

The cause is that one mutex serves two purposes: it guards the std::thread object, and in practice it also covers the wait for the body. The Signal already offers a better place for that wait, since the timed Join waits on its condition variable with only the signal's own mutex, which wait_for releases while it sleeps. I want Close to wait there as well and to take the state's mutex only once there is nothing long left to wait for.

Waiting for finished alone would unblock Detach, but the Close on the other copy would still be stuck on a thread that has just been declared not worth waiting for. It would also be inconsistent: a Close that starts after another copy's Detach finds the thread not joinable and returns at once, so a Close that started a moment earlier should get the same answer. So the Signal gets a letGo flag next to finished, and Close waits until either is true.

I considered moving the std::thread out of the state under the mutex and joining it outside. That frees the mutex, but a second Close would then find the thread not joinable and return while the first is still joining, whereas today it waits its turn. Detach would find nothing to detach either, and the first Close would stay in an uninterruptible join. A condition variable that a Detach can notify avoids both problems.

The order inside the state's LetGo matters. It detaches under the state's mutex first and sets the signal's flag afterwards. If the flag came first, a waiting Close could wake, take the mutex and start joining a thread that is still joinable and still running, which is the blocking I want to remove. With the detach first, a Close woken by the flag finds joinable() false in JoinEnded and returns. If the thread is already joined or detached, LetGo returns early and leaves the flag alone.

Close on the thread itself needs its own branch, because the body must not wait for its own end. IsOwnThread compares the ids under the state's mutex, which is now free while the body runs, and Close then goes through LetGo. Once the thread has been detached, the std::thread's id is the empty one and IsOwnThread answers false even on that thread. The body's Close then takes the waiting branch, where letGo is already set or about to be set by whoever detached, so it does not hang.

Letting the body's own Close wake the others is a deliberate choice. An outside Close may return while the body still runs, but that is already the result when the body closes its copy first and the outside Close comes second. Callers that need to know the body has ended have the timed Join, whose predicate still looks at finished only. A LetGo may wake that Join, but the predicate is false and it goes back to waiting for the rest of its timeout.

Take a thread whose body waits at a gate, with copies a, b and c. A helper thread calls a.Close(), then the main thread calls b.Detach(). Under the present lines the helper holds the mutex inside thread.join(), and b.Detach() returns only after the gate opens. Under the new lines the helper sleeps on changed with finished false and letGo false. b.Detach() detaches, sets letGo to true and returns, the helper wakes and finds nothing to join, and both a and b become null. Meanwhile c.IsFinished() is still false, and it turns true once the gate opens and the body returns.

Now let the body call Close on its own copy while the helper is in a.Close(). Today the body stops at the state's mutex and the helper stays in join() for good. With the change, IsOwnThread is true, LetGo detaches and sets letGo, the helper returns and the body carries on to its end. If nobody lets the thread go, a plain Close wakes when finished turns true, then joins as before, and a second Close waits for the same event and then finds the thread already joined.

Some smaller things follow. finishedChanged now announces two events, so I rename it to changed, which touches FinishMark and Join. Join and Close took the mutex just before calling JoinLocked, so the lock moves inside, and the function becomes JoinEnded to state its precondition. Its check for the calling thread stays, since a Join could in principle run on the thread after the body has returned. The mutex is still held across the final thread.join(), but by then the body has ended and only the thread's own wind-down remains. The header's description of Close could later gain a sentence about being let go by another copy.

Tests should pin down the two cases above with a gated body: Detach returns while the gate is shut and a concurrent Close on another copy returns as well, with a third copy still reporting not finished. A second test should have the body close its own copy while an outside Close may be waiting, and check that both come back. A third should detach one copy and check that Join with a short timeout on another copy still returns false before the gate opens and true after the body has returned.

@@ -16,9 +16,25 @@
 // go away (and detach) while the thread still runs.
 struct Signal {
     std::mutex mutex;
-    std::condition_variable finishedChanged;
+    std::condition_variable changed; // notified when finished or letGo turns true
     std::atomic<bool> finished{false};
+    bool letGo = false; // the thread was detached through a handle; guarded by mutex
     std::exception_ptr failure;
+
+    // Ends the wait of every Close on this thread: it is detached, there is nothing to join.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits without limit until the body has ended or the thread has been let go.
+    void WaitFinishedOrLetGo() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished.load() || letGo; });
+    }
 };
 
 // Marks the thread finished however its body ends, cancellation included.
@@ -30,7 +46,7 @@
             std::lock_guard<std::mutex> lock(signal_->mutex);
             signal_->finished.store(true);
         }
-        signal_->finishedChanged.notify_all();
+        signal_->changed.notify_all();
     }
     FinishMark(const FinishMark &) = delete;
     FinishMark &operator=(const FinishMark &) = delete;
@@ -42,7 +58,9 @@
 } // namespace
 
 struct ThreadHandle::State {
-    std::mutex mutex; // guards thread
+    // Guards thread. Never held while waiting for the body to end, so that one copy's Close
+    // cannot hold up another copy's Detach.
+    std::mutex mutex;
     std::thread thread;
     std::shared_ptr<Signal> signal = std::make_shared<Signal>();
 
@@ -52,8 +70,29 @@
             thread.detach();
     }
 
-    // Joins, or detaches when called on the thread itself. Caller holds mutex.
-    void JoinLocked() {
+    // True when called on the thread itself, as long as it is neither joined nor detached.
+    bool IsOwnThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Detaches the thread and ends the wait of a Close on any other copy. Nothing when the
+    // thread is already joined or detached.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!thread.joinable())
+                return;
+            thread.detach();
+        }
+        // Only after the detach: a Close that wakes up must find nothing left to join.
+        signal->LetGo();
+    }
+
+    // Joins, or detaches when called on the thread itself. Call it only once the body has
+    // ended or the thread has been let go: it holds mutex while it joins.
+    void JoinEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
         if (!thread.joinable())
             return;
         if (thread.get_id() == std::this_thread::get_id())
@@ -93,21 +132,23 @@
     Signal &signal = *state_->signal;
     {
         std::unique_lock<std::mutex> lock(signal.mutex);
-        if (!signal.finishedChanged.wait_for(lock, timeout,
-                                             [&signal] { return signal.finished.load(); }))
+        // Only the end of the body counts here, not that another copy let the thread go.
+        if (!signal.changed.wait_for(lock, timeout, [&signal] { return signal.finished.load(); }))
             return false;
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->JoinLocked();
+    state_->JoinEnded();
     return true;
 }
 
 void ThreadHandle::Close() {
     if (!state_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->JoinLocked();
+    if (state_->IsOwnThread()) {
+        state_->LetGo(); // a thread cannot join itself
+    } else {
+        // Waits without the state's mutex, so that a Detach on another copy can end the wait.
+        state_->signal->WaitFinishedOrLetGo();
+        state_->JoinEnded();
     }
     state_.reset();
 }
@@ -115,11 +156,7 @@
 void ThreadHandle::Detach() {
     if (!state_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->thread.joinable())
-            state_->thread.detach();
-    }
+    state_->LetGo();
     state_.reset();
 }
 
